The print settings tests leave several rules of the module unguarded. An arrow pressed on a shift text that is not a number is untested, an accepted choice has only two of its values checked, and cancelling compares one stored column. Storing should be checked by itself, including that another template's row stays as it is. The dialog should be shown to keep the row while a text is refused and to store it once mended. Declining to delete a paper form should leave that form in place. These mistakes would misplace or lose a user's print settings unnoticed.

The tests around print settings are strong on the path where everything goes well, and thinner where a value is refused, ignored or left alone. The check of an accepted choice shows this. It passes a printer, a paper, landscape, a feed position, two shifts and a number of copies to `checkSettings`, then looks at `rightMove` and `copies`. If the function dropped the feed position or returned the vertical shift as 0, that block would still pass.

The cancel check has the same weakness. After `BtnCancel` is clicked it reads 右移 alone and expects -2.5. The comment above the click promises that the row stays as it was, which is a statement about all the print columns. A cancel that kept 右移 and wrote the new 下移 or 侧向 would satisfy the present assertion and break the promise.

Concretely, suppose cancelling wrongly wrote a vertical shift of 100. The row would then hold -2.5 and 100, and the present line compares -2.5 with -2.5 and passes. With the whole row compared, the expected list has 3.0 in the 下移 position, so 100 against 3.0 fails. I keep the single-column assertion as well, because nothing is gained by removing a check that is right.

Several of these checks need the same six columns, so I want one fixture helper, `storedRow`, that returns them for a named template. It opens its own connection, as `start` does, so a test reads what was stored and not what some object remembers. It takes the first row of the result, which means the template has to exist, and I say so in its comment. The alternative is to repeat the SELECT in each test, and then the column order could drift between the query and the expected list.

The arrows have a documented rule for a text that is not a number, and it depends on `onNotNumber`. When the callback is set, the step stops the nudge, changes nothing and calls it. When it is unset, the text counts as 0. These are two different behaviours behind one member, so one test should exercise both with the same `Nudger` and show that the callback alone decides.

For the first half I start with `right` at "x" and press position 1. The callback must have run once, the text must still be "x" and the timer must be inactive. The last point matters because a hold that kept running would repeat the warning on each tick. I also want the text to turn bad during a hold: `down` goes from "5" to "6" on the press and to "7" on a tick, then becomes "x". Three further ticks must add just one call, since `ManualTimer` ticks only while it is active.

For the second half I clear the callback. Pressing right on "x" then gives "1", and pressing up on "x" gives "-1", because both start from 0 with a step of 1. I call `release` after each press, including the refused ones. A real mouse button comes up after a refusal too, and the test then does not depend on whether a refusal already clears the held position.

For `checkSettings` I add assertions for the remaining members of the accepted choice. With the inputs in that call, `downMove` is 100, `feed` is `kFeedRight` and `landscape` is true, while the printer and paper are the texts passed in. I also add the low end of the ranges, -100 for both shifts and 1 copy. The header gives both ranges as inclusive, and a check written with a strict comparison at the bottom would otherwise go unnoticed here.

`storeSettings` deserves a direct test, because through the dialog a failure could come from the widgets, the check or the statement itself. I fill a `SettingsChoice` by hand, with values that differ from the ones `setRow` writes, and compare the whole row. A second template is added first, and its row is read before and after. An update without its condition on the template name would rewrite both, and a test with one template cannot notice that.

Two values sit beside the choice and need care. The page width belongs to the template and is no member of `SettingsChoice`, so it must still be 100. The copies are a member of the choice but have no print column, so the next preselection must offer "1" even though 4 copies were chosen. I check that through `start`, because it is what the user meets the next time the dialog opens.

The dialog needs a test for a refused text followed by a correction. I type 7 as the vertical shift and 0 as the copies and click `BtnOK`. The message must be the one for copies, `ResultDlg` must stay false and the row must equal the one read before. The valid 7 matters here: it would reveal a dialog that stores the good values before it looks at the bad one. After the copies become 2, a second click must store 7.0 and report both numbers.

I use a portrait row for that test. The stored direction is then 0, which the expected list can state in the same form as the cancel check does. The numbers are compared as `QVariant` values, so whether a column comes back as an integer or a real should make no difference, although that relies on the numeric comparison in Qt.

For the paper form, the missing case is the user who declines. Right after the form has been added and selected, I answer `Cancel` and expect the question to name the form, no success message to follow, and the form to remain both selected and listed by `paperListTexts`. Placing this before the confirmed deletion means that the deletion then works on a form that has survived a refusal. I assert the absence of the success text and not an exact list of messages, because the header does not say whether declining is answered with anything else.

None of this asks for a change in the program. The expectations come from the rules stated in the headers and from values these tests already use, so the new checks probably hold as they are. If one fails, the documented rule and the code disagree, and that should be settled in the code and not by loosening the check. The opening comment of the tests lists what is called directly, so it has to name `storeSettings` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the print settings of one bill template are preselected, edited, validated and
  * stored. The fixture puts one template row and two calibrated schemes into an account set of its
- * own, next to fake printers. settingsStart, the Nudger and checkSettings are first called
+ * own, next to fake printers. The Nudger, settingsStart, checkSettings and storeSettings are called
  * directly; the later tests drive the same rules through FrmPrintSettings and its widgets. Modal
  * dialogs are replaced by runner functions and message boxes by queued answers, so both must be in
  * place before the call that needs them. Stored results are read back through a separate
@@ -66,6 +66,15 @@
     {
         db::Connection c = connect();
         return settingsStart(c, *printers_, QStringLiteral("支票"), paperStyle);
+    }
+
+    // The stored print settings of a template, which must exist: printer, right and down shift,
+    // landscape, paper and feed position.
+    QVariantList storedRow(const QString &templateName)
+    {
+        db::Connection c = connect();
+        return c.query(QStringLiteral("SELECT 打印机名称, 右移, 下移, 侧向, 纸张大小, 进纸位置 FROM 票据模板表 "
+                                      "WHERE 票据模板名称='%1'").arg(templateName)).rows.front();
     }
 };
 
@@ -199,6 +208,46 @@
     EXPECT_EQ(down, QStringLiteral("-99"));
 }
 
+// What a step does with a text that is no number depends on onNotNumber: when it is set, the hold
+// ends and the text stays for the user to mend; when it is unset, the text counts as 0.
+TEST_F(Settings, AnArrowOnATextThatIsNoNumberStopsOrCountsFromZero)
+{
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer &t = *timer;
+    Nudger n(std::move(timer), 1, 100);
+    QString right = QStringLiteral("x"), down = QStringLiteral("5");
+    n.readRight = [&] { return right; };
+    n.readDown = [&] { return down; };
+    n.writeRight = [&](const QString &v) { right = v; };
+    n.writeDown = [&](const QString &v) { down = v; };
+    int refused = 0;
+    n.onNotNumber = [&] { ++refused; };
+
+    n.press(1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(right, QStringLiteral("x"));
+    EXPECT_FALSE(t.active);
+    n.release();
+
+    n.press(2); // the other text is a number and steps as usual
+    t.tick();
+    EXPECT_EQ(down, QStringLiteral("7"));
+    down = QStringLiteral("x"); // turns bad during the hold
+    t.tick(3); // the first of these ends the hold, so there is one more call and not three
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(down, QStringLiteral("x"));
+    EXPECT_FALSE(t.active);
+    n.release();
+
+    n.onNotNumber = nullptr;
+    n.press(1);
+    n.release();
+    EXPECT_EQ(right, QStringLiteral("1"));
+    n.press(0);
+    n.release();
+    EXPECT_EQ(down, QStringLiteral("-1"));
+}
+
 // Each case has a single bad value and all others valid, so the message shows which check refused
 // it. A missing printer and one that is not installed share one message.
 TEST_F(Settings, ChecksRefuseBadTextsBeforeAnythingIsStored)
@@ -231,6 +280,61 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->rightMove, -3.5);
     EXPECT_EQ(ok->copies, 1000);
+    EXPECT_EQ(ok->printer, laser);
+    EXPECT_EQ(ok->paper, kA4ListText);
+    EXPECT_TRUE(ok->landscape);
+    EXPECT_EQ(ok->feed, kFeedRight);
+    EXPECT_EQ(ok->downMove, 100);
+    // The low ends are accepted as well.
+    EXPECT_TRUE(checkSettings(*printers_, laser, kA4ListText, true, kFeedRight, "-100", "-100", "1"));
+}
+
+// Stores a choice without a dialog. The second template shows that one row alone is written.
+TEST_F(Settings, StoringWritesTheWholeChoiceIntoItsOwnTemplateAlone)
+{
+    const QString own = QStringLiteral("支票"), other = QStringLiteral("另一张支票");
+    addTemplate(other, 210, 99);
+    setRow(QStringLiteral("Office Laser"));
+    const QVariantList otherBefore = storedRow(other);
+    SettingsChoice choice;
+    choice.printer = QStringLiteral("Dot Matrix");
+    choice.paper = kA4ListText;
+    choice.feed = kFeedLeft;
+    choice.rightMove = 1.25;
+    choice.downMove = -7;
+    choice.copies = 4;
+    db::Connection c = connect();
+    storeSettings(c, own, choice);
+    EXPECT_EQ(storedRow(own), (QVariantList{QStringLiteral("Dot Matrix"), 1.25, -7.0, 0, kA4ListText, kFeedLeft}));
+    EXPECT_EQ(storedRow(other), otherBefore);
+    // The page size is no part of the choice, and the copies have no column to be kept in.
+    EXPECT_EQ(db::toDouble(c.scalar(QStringLiteral("SELECT 页宽 FROM 票据模板表 WHERE 票据模板名称='支票'"))), 100);
+    EXPECT_EQ(start(false).copies, QStringLiteral("1"));
+}
+
+// The valid shift typed next to the bad copies would show a dialog that stores before it has
+// checked everything.
+TEST_F(Settings, DialogKeepsTheRowWhileATextIsRefusedAndStoresItOnceMended)
+{
+    setRow(QStringLiteral("Office Laser"), kFeedMiddle, false);
+    const QVariantList before = storedRow(QStringLiteral("支票"));
+    FrmPrintSettings dialog(link);
+    dialog.setTemplateName(QStringLiteral("支票"));
+    ASSERT_TRUE(dialog.LoadPrintSettings());
+    dialog.VFlatEdit->setText(QStringLiteral("7"));
+    dialog.CopyEdit->setText(QStringLiteral("0"));
+    dialog.BtnOK->click();
+    EXPECT_EQ(messages.script.lastText(), QStringLiteral("份数须为1至1000之间的整数！"));
+    EXPECT_FALSE(dialog.ResultDlg);
+    EXPECT_EQ(storedRow(QStringLiteral("支票")), before);
+
+    dialog.CopyEdit->setText(QStringLiteral("2"));
+    dialog.BtnOK->click();
+    ASSERT_TRUE(dialog.ResultDlg);
+    EXPECT_EQ(dialog.BottomMove, 7);
+    EXPECT_EQ(dialog.CopyMost, 2);
+    EXPECT_EQ(storedRow(QStringLiteral("支票")),
+              (QVariantList{QStringLiteral("Office Laser"), -2.5, 7.0, 0, kB5, kFeedMiddle}));
 }
 
 // Takes one dialog through two rounds. The first edits and cancels, the second loads again, edits
@@ -278,6 +382,9 @@
     EXPECT_FALSE(dialog.ResultDlg);
     db::Connection c = connect();
     EXPECT_EQ(db::toDouble(c.scalar(QStringLiteral("SELECT 右移 FROM 票据模板表 WHERE 票据模板名称='支票'"))), -2.5);
+    // The direction and the vertical shift were changed in the dialog too.
+    EXPECT_EQ(storedRow(QStringLiteral("支票")),
+              (QVariantList{QStringLiteral("Office Laser"), -2.5, 3.0, 0, kB5, QStringLiteral("靠右")}));
 
     // Loading again reads the row afresh, so the values typed in the cancelled round are gone
     // before the second one starts.
@@ -381,6 +488,16 @@
     dialog.AddPaperForm();
     EXPECT_EQ(dialog.SComboBox2->currentText(), QStringLiteral("长条 - 240 mm X 93 mm"));
 
+    // Declined at the question: the form stays selected and in the printer's list.
+    const QString strip = QStringLiteral("长条 - 240 mm X 93 mm");
+    messages.script.clear();
+    messages.script.answer(ui::Answer::Cancel);
+    dialog.DeletePaperForm();
+    EXPECT_EQ(messages.script.texts().value(0), QStringLiteral("确定删除纸张格式 长条 - 240 mm X 93 mm 吗?"));
+    EXPECT_FALSE(messages.script.texts().contains(strip + QStringLiteral(" 删除成功!")));
+    EXPECT_EQ(dialog.SComboBox2->currentText(), strip);
+    EXPECT_TRUE(paperListTexts(*printers_).contains(strip));
+
     // Delete: question, done, the list falls back to A4; a predefined form
     // stays with its message; no paper: the English warning.
     messages.script.clear();
